The geometry tests check matrix products only against hand-written elements. No case builds a rotation about z, multiplies two matrices or scales one. A flipped sine sign or a swapped order of composition would therefore pass here, although either one mirrors or misplaces geometry.

Please cover the clockwise turn, its opposite, the order in which a combined matrix applies its factors, and scaling by a number. Also tie the turn to the point operations that depend on the same convention: arithmetic, distances, lengths, normals, plan angles, heights on a line and parallel directions. All existing checks stay.

The matrix product table feeds literal elements to a point and compares the result exactly. One of its rows is commented as a quarter turn clockwise in plan, and it takes (1, 0, 5) to (0, -1, 5). That row proves that the point product reads the elements correctly, but it says nothing about whether the matrix class produces those elements when it is asked for a turn, because the author of the test typed them in.

The matrix class has three operations of its own beyond element access: a rotation built from an angle, a product with a factor and a product with another matrix. The rotation is documented as clockwise, and the product is documented as applying its right factor first. Both are conventions that a reader can easily get backwards, and a mistake in either still yields plausible numbers.

A concrete case shows the gap. If the two sine elements exchanged their signs, rotation by pi / 2 would take (1, 0, 5) to (0, 1, 5) instead of (0, -1, 5). The present row with the typed elements would still pass, since it never calls the rotation. A row that calls `rotation_z(pi / 2)` and expects (0, -1, 5) fails at once.

I want a table of turns with known answers first. It holds quarter, half, three-quarter and whole turns, plus pi / 6 and pi / 4, where sine and cosine are both non-zero and a mixed-up pair of elements shows. Negative angles pin the opposite turn, and a point on the axis pins that nothing moves there. Most rows carry a non-zero height, so that a disturbed third row of the matrix is noticed too. The constructor that takes an angle promises the same matrix, so every row goes through both ways of building it.

The order of composition needs a pair of matrices that do not commute. I take a stretch of x by 3 and a quarter turn, applied to (1, 0, 5). With the turn on the left, the stretch acts first and the answer is (0, -3, 5). With the stretch on the left, the turn acts first and the answer is (0, -1, 5). Two rotations about z alone would not do, because they commute and would accept either order.

There is a trap worth pinning beside it. Written on a point, `p * stretch * quarter` applies the stretch first, because the expression is evaluated from the left. The single matrix with the same effect is `quarter * stretch`, with the names reversed. Having both in the same test with the answer (0, -3, 5) documents this for the next reader.

I also check the product by its elements, using the matrix that exchanges axes. On the left it permutes the rows of the matrix 1 to 9, and on the right it permutes the columns, so the results start with 4, 5, 6 and 3, 1, 2 respectively. This locates an indexing mistake more directly than a point result, in which several elements are already summed.

Exact comparison is right for the existing helper, but not for rotations. The cosine of the double nearest to pi / 2 is about 6e-17 rather than 0, so `expect_coordinates` would reject a correct quarter turn. I could use == on points, which rounds to 6 decimals, but the comment above the present helper warns that this hides differences. A separate helper with a tolerance of 1e-12 is far stricter than the grid and still leaves ample room for rounding with coordinates of this size. The exact helper stays as it is for everything that needs no trigonometry.

Two cases can go into the exact table. A turn by 0 has cosine 1 and sine 0, so (1.5, -2, 3) must come back unchanged. The matrix 1 to 9 scaled by 2 works on small integers and takes (1, -1, 2) to (10, 22, 34), twice the row that already expects (5, 11, 17). Scaling also gets a test by elements, which checks that the factor works on a copy.

The remaining additions connect the turn to point operations, and I put them in the tests that own those operations. For arithmetic, turning a sum or difference must equal combining the turned operands, and a factor may sit on the point or on the matrix. For measures, the distance 13 and the plan distance 5 between the two points must survive any turn about z, and so must the lengths of (3, 4, 12).

The normal vector is the most useful link. The table describes it as the unit vector turned right, where (x, y) gives (y, -x), and that is exactly a clockwise quarter turn. Comparing it with the rotated unit vector means that the two conventions cannot drift apart unnoticed. The turn keeps the height while the normal drops it, so for the spatial form I set z to 0 before comparing. The plan unit vector already has z 0. Here == is adequate, because the surrounding checks use it on the same values.

The plan angle runs the other way, counter-clockwise, so turning a vector on +x by t must answer 2 pi - t, and turning it by -t must answer t. I keep t strictly between 0 and 2 pi. At a whole turn the sine is a tiny non-zero number, so the answer could land on either side of the wrap, and a check there would test rounding noise. For heights, turning the point and both ends of the line together leaves the plan distances alone, so each expected height in the table must come out again.

Parallel directions are documented as equal modulo pi at 3 decimals. A half turn must therefore be accepted and a quarter turn refused, whatever the heights. For the precision I use (1, 0.0002) and (1, 0.002) against +x, whose angles are about 0.0002 and 0.002. The first rounds to 0 at 3 decimals and the second does not. I stay away from directions just below +x, where the angle modulo pi jumps to nearly pi and the documentation does not settle the outcome.

Nothing in production code has to change, and the present expectations all remain. The rotation, scaling and matrix product are simple enough in the matrix header to derive each number by hand. The parallel test rests on the documented rule, and the point implementation probably follows it directly. The comment at the top of the tests should mention turns and parallel directions, since it sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the point arithmetic that paths and edges rest on: comparing and rounding on a decimal
- * grid, matrix products, lengths, unit and normal vectors, angles, heights, and conversion to and
+ * grid, matrix products, turns about z and their composition, lengths, unit and normal vectors,
+ * angles, parallel directions, heights, and conversion to and
  * from the host's coordinate records. Many operations come in two forms, one in space and one in
  * plan that ignores z, and the cases show where their answers part. Several tests walk a table of
  * inputs and expected values.
@@ -27,6 +28,24 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// For results that pass through sin and cos: cos(pi / 2) is about 6e-17 in doubles, not 0.
+constexpr double turn_tolerance = 1e-12;
+
+void expect_close(const Archi_point& p, const Archi_point& expected)
+{
+    EXPECT_NEAR(p.x, expected.x, turn_tolerance);
+    EXPECT_NEAR(p.y, expected.y, turn_tolerance);
+    EXPECT_NEAR(p.z, expected.z, turn_tolerance);
+}
+
+void expect_elements(const Archi_matrix& m, const Archi_matrix& expected)
+{
+    for (std::int32_t i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(m.element(i), expected.element(i), turn_tolerance) << "element " << i;
+    }
 }
 } // namespace
 
@@ -90,6 +109,10 @@
         {Archi_matrix(1, 2, 3, 4, 5, 6, 7, 8, 9), {1, -1, 2}, {5, 11, 17}},
         // A quarter turn clockwise in plan, height kept.
         {Archi_matrix(0, 1, 0, -1, 0, 0, 0, 0, 1), {1, 0, 5}, {0, -1, 5}},
+        // A turn by 0 is exact: its cosine is 1 and its sine 0.
+        {Archi_matrix::rotation_z(0.0), {1.5, -2, 3}, {1.5, -2, 3}},
+        // Twice the matrix gives twice the point (5, 11, 17) from above.
+        {Archi_matrix(1, 2, 3, 4, 5, 6, 7, 8, 9) * 2.0, {1, -1, 2}, {10, 22, 34}},
         // Exchanging axes needs every result from the old values.
         {Archi_matrix(0, 1, 0, 0, 0, 1, 1, 0, 0), {1, 2, 3}, {2, 3, 1}},
         {Archi_matrix(2, 0, 0, 0, 2, 0, 0, 0, 0), {1, 2, 3}, {2, 4, 0}},
@@ -125,6 +148,74 @@
     }
 }
 
+TEST(archi_matrix, rotation_z_turns_points_clockwise)
+{
+    struct row
+    {
+        double angle;
+        Archi_point p;
+        Archi_point expected;
+    };
+    const double cos_30 = std::sqrt(0.75);
+    const double cos_45 = std::sqrt(0.5);
+    // x becomes x cos a + y sin a and y becomes y cos a - x sin a; the height is kept.
+    const row rows[] = {
+        {pi / 2, {1, 0, 5}, {0, -1, 5}},
+        {pi / 2, {0, 1, 5}, {1, 0, 5}},
+        {pi, {3, 4, -2}, {-3, -4, -2}},
+        {3 * pi / 2, {1, 0, 5}, {0, 1, 5}},
+        {2 * pi, {3, 4, 7}, {3, 4, 7}},
+        {pi / 4, {1, 0, 1}, {cos_45, -cos_45, 1}},
+        {pi / 6, {2, 0, 0}, {2 * cos_30, -1, 0}},
+        // The negated angle is the opposite turn.
+        {-pi / 2, {1, 0, 5}, {0, 1, 5}},
+        {-pi / 6, {2, 0, 0}, {2 * cos_30, 1, 0}},
+        // A point on the axis stays where it is.
+        {1.0, {0, 0, 6}, {0, 0, 6}},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.angle);
+        expect_close(r.p * Archi_matrix::rotation_z(r.angle), r.expected);
+        expect_close(r.p * Archi_matrix(r.angle), r.expected);
+    }
+}
+
+TEST(archi_matrix, factor_scales_every_element_of_a_copy)
+{
+    const Archi_matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    expect_elements(m * 2.0, Archi_matrix(2, 4, 6, 8, 10, 12, 14, 16, 18));
+    expect_elements(m * -1.0, Archi_matrix(-1, -2, -3, -4, -5, -6, -7, -8, -9));
+    expect_elements(m * 0.0, Archi_matrix());
+    expect_elements(m, Archi_matrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST(archi_matrix, product_applies_the_right_factor_first)
+{
+    const Archi_matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Archi_matrix identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    expect_elements(m * identity, m);
+    expect_elements(identity * m, m);
+    // Exchanging axes permutes the rows from the left and the columns from the right.
+    const Archi_matrix exchange(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    expect_elements(exchange * m, Archi_matrix(4, 5, 6, 7, 8, 9, 1, 2, 3));
+    expect_elements(m * exchange, Archi_matrix(3, 1, 2, 6, 4, 5, 9, 7, 8));
+
+    // Stretching x and turning do not commute, so the two orders give different points.
+    const Archi_matrix stretch(3, 0, 0, 0, 1, 0, 0, 0, 1);
+    const Archi_matrix quarter = Archi_matrix::rotation_z(pi / 2);
+    const Archi_point p(1, 0, 5);
+    expect_close(p * (quarter * stretch), {0, -3, 5});
+    expect_close(p * (stretch * quarter), {0, -1, 5});
+    // Step by step the point meets the left matrix first, hence the reversed names.
+    expect_close(p * stretch * quarter, {0, -3, 5});
+
+    // Turns about the same axis add up, and opposite turns cancel.
+    const Archi_matrix turn = Archi_matrix::rotation_z(0.7);
+    expect_elements(turn * Archi_matrix::rotation_z(0.4), Archi_matrix::rotation_z(1.1));
+    expect_elements(turn * Archi_matrix::rotation_z(-0.7), identity);
+}
+
 TEST(archi_point, arithmetic_is_componentwise_and_leaves_operands_alone)
 {
     const Archi_point a(1, 2, 3);
@@ -135,6 +226,12 @@
     expect_coordinates(a / 4.0, 0.25, 0.5, 0.75);
     expect_coordinates(a, 1, 2, 3);
     expect_coordinates(b, 0.5, -4, 10);
+
+    // A turn may come before or after the arithmetic, and a factor may sit on either operand.
+    const Archi_matrix m = Archi_matrix::rotation_z(0.7);
+    expect_close((a + b) * m, a * m + b * m);
+    expect_close((a - b) * m, a * m - b * m);
+    expect_close((a * 2.0) * m, a * (m * 2.0));
 
     Archi_point c = a;
     c += b;
@@ -161,6 +258,17 @@
     EXPECT_EQ(a.distance_2d(b), 5.0);
     EXPECT_EQ(Archi_point(3, 4, 12).length(), 13.0);
     EXPECT_EQ(Archi_point(3, 4, 12).length_2d(), 5.0);
+
+    // A turn about z moves the points but keeps their measures, in space and in plan.
+    const double angles[] = {0.3, pi / 2, 4.0, -1.2};
+    for (const double angle : angles)
+    {
+        const Archi_matrix m = Archi_matrix::rotation_z(angle);
+        EXPECT_NEAR((a * m).distance(b * m), 13.0, turn_tolerance) << angle;
+        EXPECT_NEAR((a * m).distance_2d(b * m), 5.0, turn_tolerance) << angle;
+        EXPECT_NEAR((Archi_point(3, 4, 12) * m).length(), 13.0, turn_tolerance) << angle;
+        EXPECT_NEAR((Archi_point(3, 4, 12) * m).length_2d(), 5.0, turn_tolerance) << angle;
+    }
 
     // Strictly below the limit; the plan form ignores z.
     const Archi_point o(0, 0, 0);
@@ -225,6 +333,13 @@
         EXPECT_EQ(r.v.unit_vector_2d(), r.unit_2d) << r.v.x << "," << r.v.y << "," << r.v.z;
         EXPECT_EQ(r.v.normal_vector(), r.normal) << r.v.x << "," << r.v.y << "," << r.v.z;
         EXPECT_EQ(r.v.normal_vector_2d(), r.normal_2d) << r.v.x << "," << r.v.y << "," << r.v.z;
+        // The matrix must turn the same way: a quarter turn of the unit vector, height dropped.
+        const Archi_matrix quarter = Archi_matrix::rotation_z(pi / 2);
+        Archi_point turned = r.v.unit_vector() * quarter;
+        turned.set_z(0.0);
+        EXPECT_EQ(r.v.normal_vector(), turned) << r.v.x << "," << r.v.y << "," << r.v.z;
+        EXPECT_EQ(r.v.normal_vector_2d(), r.v.unit_vector_2d() * quarter)
+            << r.v.x << "," << r.v.y << "," << r.v.z;
         // Checked apart, as == on points would accept a tiny height.
         EXPECT_EQ(r.v.normal_vector().z, 0.0);
     }
@@ -259,6 +374,16 @@
     {
         EXPECT_DOUBLE_EQ(r.from.angle_to(r.to), r.expected) << r.to.x << "," << r.to.y;
     }
+
+    // Matrices turn clockwise and angles run the other way: +x turned by t lies at 2 pi - t.
+    const Archi_point o(0, 0, 0);
+    const Archi_point east(2, 0, 0);
+    const double turns[] = {pi / 6, 1.0, pi / 2, pi, 4.0, 3 * pi / 2, 6.0};
+    for (const double t : turns)
+    {
+        EXPECT_NEAR(o.angle_to(east * Archi_matrix::rotation_z(t)), 2 * pi - t, turn_tolerance);
+        EXPECT_NEAR(o.angle_to(east * Archi_matrix::rotation_z(-t)), t, turn_tolerance);
+    }
 }
 
 TEST(archi_point, height_on_line_follows_the_plan_distance_from_a)
@@ -284,6 +409,10 @@
     for (const row& r : rows)
     {
         EXPECT_DOUBLE_EQ(r.at.height_on_line(a, b), r.expected) << r.at.x << "," << r.at.y;
+        // Turning the point and the line together keeps the plan distances, hence the height.
+        const Archi_matrix m = Archi_matrix::rotation_z(0.7);
+        EXPECT_NEAR((r.at * m).height_on_line(a * m, b * m), r.expected, turn_tolerance)
+            << r.at.x << "," << r.at.y;
     }
     // Both ends agree at 6 decimals, so there is no slope to follow and the height of a is
     // returned.
@@ -291,6 +420,33 @@
     // A line vertical in plan has no slope; its height at a is answered, not NaN or inf.
     EXPECT_EQ(Archi_point(3, 0, 0).height_on_line(a, Archi_point(0, 0, 5)), 1.0);
     EXPECT_EQ(Archi_point(0, 0, 0).height_on_line(a, Archi_point(0, 0, 5)), 1.0);
+}
+
+TEST(archi_point, is_parallel_accepts_half_turns_and_ignores_heights)
+{
+    struct row
+    {
+        Archi_point a;
+        Archi_point b;
+        bool parallel;
+    };
+    // Plan angles are compared modulo pi at 3 decimals: 0.0002 becomes 0 and 0.002 stays.
+    const row rows[] = {
+        {{3, 4, 0}, {6, 8, 0}, true},      {{3, 4, 0}, {-3, -4, 0}, true},
+        {{3, 4, 9}, {3, 4, -2}, true},     {{3, 4, 0}, {4, -3, 0}, false},
+        {{3, 4, 0}, {3, -4, 0}, false},    {{1, 0, 0}, {1, 0.0002, 0}, true},
+        {{1, 0, 0}, {1, 0.002, 0}, false},
+    };
+    for (const row& r : rows)
+    {
+        EXPECT_EQ(r.a.is_parallel(r.b), r.parallel) << r.b.x << "," << r.b.y << "," << r.b.z;
+        EXPECT_EQ(r.b.is_parallel(r.a), r.parallel) << r.b.x << "," << r.b.y << "," << r.b.z;
+    }
+
+    const Archi_point v(3, 4, 5);
+    EXPECT_TRUE(v.is_parallel(v * Archi_matrix::rotation_z(pi)));
+    EXPECT_FALSE(v.is_parallel(v * Archi_matrix::rotation_z(pi / 2)));
+    EXPECT_FALSE(v.is_parallel(v * Archi_matrix::rotation_z(0.01)));
 }
 
 TEST(archi_point, host_records_and_coordinates)
